The transaction benchmarks repeat themselves. `Scene` spells out the same task and world clean-up in its constructor and its destructor, and two benchmarks each bracket their setup or teardown work with hand-written timer calls. A mismatch in either pair would quietly skew the measurements. State the clean-up once and the untimed step once, and keep the benchmark names, what is timed and the order of the calls as they are.

The `Scene` constructor begins with `engine::Tasks::Reset()` followed by `engine::World::Get().Reset()`, and the destructor consists of the same two calls. The order matters. The contract of `Tasks` is that a task's coroutine frame should die while its owner's memory is still there, and `World::Reset` frees the owners. Today that rule is implied in two places and explained in neither, so someone could reorder one copy without noticing the other.

The second repetition is in the timing. `BM_FrameEndingThousandTransactions` pauses the timer, calls `scene.AddAll()` and resumes, and then times `Scene::Frame()`. `BM_AddThousandTransactions` times `scene.AddAll()` first, and then pauses, runs `Scene::Frame()` and resumes. These are mirror images, and the reader has to match the pause and resume calls to see which half is measured. If a resume were forgotten or misplaced, the benchmark would still compile and would simply report the wrong cost.

I give `Scene` one static function that does both resets and carries the comment about their order, and a small template that runs a step with the timer paused. I considered folding the two benchmarks into one function with a parameter that selects the timed half, but the untimed step comes first in one and last in the other. That function would need a condition around nearly every timer call, which is harder to read than the present loops. I also leave `engine::Time::Reset()` in the constructor alone, because the destructor does not call it today and moving it into the shared function would change what tearing down a `Scene` does.

Taking one iteration of each loop shows that the sequence of calls is unchanged. For the frame benchmark the present lines give pause, `AddAll`, resume, `Frame`. With the helper, the lambda calling `AddAll` runs between the same pause and resume, and `Frame` follows with the timer running. For the adding benchmark the sequence is `AddAll`, pause, `Frame`, resume in both forms. `Scene::Frame` is static and takes no arguments, so it can be passed directly as the step. The step itself runs inside the paused section, so wrapping it in a callable adds no work of its own to the timed half beyond, at most, the call to and the return from a tiny template that will probably be inlined.

The existing check in `BM_FrameEndingThousandTransactions` remains the useful guard: after three iterations it still expects three times `kActions` callbacks, and it calls `SkipWithError` otherwise. It would catch a helper that failed to run its step, because no transactions would then be added. Nothing checks the placement of the timer calls automatically, so the helper should stay short enough to verify at a glance. The benchmark functions keep their names, so filters and comparisons by name still work.

@@ -22,13 +22,15 @@
     long callbacks = 0;
 
     Scene() {
-        engine::Tasks::Reset();
-        engine::World::Get().Reset();
+        ClearWorld();
         engine::Time::Reset();
         for (int i = 0; i < kActions; ++i) callers.emplace_back(engine::SceneObject::Create("screen"));
         game::DataActionManager::GetIns();
     }
-    ~Scene() {
+    ~Scene() { ClearWorld(); }
+    // Leaves no task and no object behind. The tasks go first, while the memory of the
+    // components that own them is still there.
+    static void ClearWorld() {
         engine::Tasks::Reset();
         engine::World::Get().Reset();
     }
@@ -40,13 +42,19 @@
     static void Frame() { engine::FrameDriver::Get().Frame(1.0f / 30); }
 };
 
+// Runs a step of an iteration with the timer paused, so that its cost stays out of the result.
+template <class Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // The frame in which a thousand pending transactions resume, end, call back and leave the list.
 void BM_FrameEndingThousandTransactions(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.AddAll();
-        state.ResumeTiming();
+        Untimed(state, [&scene] { scene.AddAll(); });
         Scene::Frame();
     }
     if (scene.callbacks != static_cast<long>(state.iterations()) * kActions) state.SkipWithError("callbacks missing");
@@ -58,9 +66,7 @@
     Scene scene;
     for (auto _ : state) {
         scene.AddAll();
-        state.PauseTiming();
-        Scene::Frame();
-        state.ResumeTiming();
+        Untimed(state, Scene::Frame);
     }
 }
 BENCHMARK(BM_AddThousandTransactions)->Unit(benchmark::kMicrosecond);
